Recording a cash count's difference trusts whatever it is handed. A difference of zero still produces a voucher, and so does one larger than a voucher line may hold. A pad, its desk or a title deleted since the lists were filled is accepted. When a count is given, the voucher may carry another amount than the count's own difference, or go to another desk's pad than the counted one. Each of these cases should be refused with a Hungarian message before any voucher is built, because a saved count is a signed record and its voucher must match it.

recordDifferenceVoucher checks two things today: the pad must exist and run in the direction of the difference, and the title must exist. Everything else it receives goes into the voucher as it comes. The amount is difference.abs(), the title's name and account are copied to the line, and the count id is used once, when linkVoucher ties the count to the new voucher inside the save.

The first gap is the zero difference. The present comment says plainly that zero counts as a surplus, with direction 1 and an amount of 0. With difference 0 and an income pad, the direction test passes and the item line gets a BRUTTO of 0, so the pad spends a number on a voucher that books nothing. The sensible answer is to refuse, since there is no difference to record.

The second gap is at the other end of the range. VoucherRules.h declares the amounts a line may hold as −4 to 9 999 999 999, with bruttoInRange to test them, and the present lines never ask it. A surplus of 10 000 000 000 goes straight into BRUTTO. I test difference.abs(), because that is the value the line receives. The lower bound of −4 therefore never matters here, and a shortage is judged by its size exactly as a surplus is.

The third gap is age. The lists of pads and titles are filled for the user to choose from, and some time passes before the voucher is recorded. The pad query selects only BIZONYLAT_IRANYA and ID_AFA, and the title query only NEV, FOKONYVISZAM and ID_AFA. Neither looks at ELO. If another workstation deletes the pad, its desk or the title in the meantime, the voucher is still built on it.

The fourth gap concerns the count itself. The caller passes a difference, a pad and a count id separately, and nothing compares them. Take a count of desk 3 whose stored difference is −1250,00, and a call with −1000,00, an expense pad of desk 4 and that count's id. Today the direction is −1, the pad passes, the line gets 1000,00 and the count is linked to a voucher that books the wrong sum on the wrong desk. With the new check the call ends in a CountError about the amount. If the difference is corrected to −1250,00 but the pad is still desk 4's, the refusal is about the desk.

I put the checks inside recordDifferenceVoucher and not in the window that calls it. The cash count window already asks padsFor for the pads of the count's own desk, so a normal run passes the desk comparison. But the function that writes the voucher is the one place every caller goes through, and it is also the one that reads the pad and the title at the latest moment. A check in the window would leave any other caller exactly where it is now.

The function body is already long, so I move the reading into small helpers in an anonymous namespace. readPad and readTitle each return a little struct with what the voucher needs, and they refuse a row that cannot be used. checkDifference judges the amount alone, and checkCount compares the voucher with the stored count. The main function then reads as a short sequence of checks, and the rate rule stays as it is: the title's own rate wins, and the pad's rate serves a title without one.

The existing refusals keep their texts and their precedence. A missing pad and a pad of the wrong direction still share the message about income or expense pads, and a missing title still gives the same text. Only a pad that passes the direction test can reach the new message about deletion. That order matters, because a caller who picks the wrong kind of pad should hear about the kind first, as today.

For liveness I follow the convention of the two lists, where an empty ELO counts as live, so readPad uses value_or(1) on the pad's and the desk's flag. I join PENZTAR with a left join. With an inner join, a pad whose desk row is missing would look like a missing pad and would get the misleading message about direction. With the left join the desk flag is simply empty and the pad is treated as it is today.

In checkCount, an empty deskId means that the count covers all desks of the company. Such a count has no single desk to compare with, so I accept a pad of any desk for it. When the count does name a desk, a pad without one is refused as well, because the optional values then differ. The difference is compared as Money, which is an exact number of hundredths, so no tolerance is needed.

checkCount does not test whether the count already has a voucher. linkVoucher does that inside the save's own unit of work, and that is the right place, because another workstation could link a voucher after my read. I note this beside the callback so that nobody later takes the omission for an oversight. A count id that does not exist now fails in loadCount with a CountError, before the header is started.

The error types follow what the module's callers already have to expect. Refusals about the amount, the pad and the title are db::Error, like the existing ones. Refusals about the count are CountError, the type linkVoucher uses. I considered one type for everything, but a caller that tells the two apart would then see a pad problem reported as a count problem.

Two limits remain by design. The reads happen in browsing transactions before the save, so a pad deleted in the instant between the read and the save can still slip through; what closes is the far longer time while the user is choosing. I also do not compare the company of the pad or title with cegId, since the lists already select by company. Whether such a comparison is wanted here as well is a separate question.

Tests should pin down a refusal for a difference of 0 and for one of 10 000 000 000, while 9 999 999 999 stays within the range. They should mark a pad, a desk and a title as deleted in turn and expect db::Error with no new voucher row. With a stored count, they should try a wrong amount and a pad of another desk, expecting CountError and a count that still has no voucher. An all-desks count recorded on any live pad of the right direction should succeed, and a second voucher for the same count must still end in CountError.

@@ -3,7 +3,9 @@
  * from, then builds the voucher header and its single line and saves them through the voucher
  * store. A shortage goes to an expense pad and a surplus to an income pad. The title's VAT rate,
  * or failing that the pad's, decides how the line's gross amount is split. When a count id is
- * given, the count is linked to the new voucher inside the same save.
+ * given, the count is linked to the new voucher inside the same save. An amount that no voucher
+ * line can carry, a deleted pad or title, and a count that the voucher does not match are refused
+ * before the voucher is built.
  */
 #include "cashcount/DifferenceVoucher.h"
 
@@ -20,11 +22,80 @@
 
 namespace cashcount {
 
+namespace {
+
+// What the voucher takes from its pad and its title. An empty rateId: no VAT rate of its own.
+struct PadTerms {
+    std::optional<qint64> deskId, rateId;
+};
+struct TitleTerms {
+    QString name, account;
+    std::optional<qint64> rateId;
+};
+
+// Refuses a difference with nothing to book and one larger than a voucher line may hold.
+void checkDifference(common::Money difference)
+{
+    if (difference.isZero()) throw db::Error(QStringLiteral("Nincs eltérés, nincs mit rögzíteni!"));
+    if (!vouchers::bruttoInRange(difference.abs()))
+        throw db::Error(QStringLiteral("Az eltérés túl nagy, nem fér egy bizonylattételbe!"));
+}
+
+// Reads the pad as it is now; refuses one of the wrong direction and a deleted one.
+PadTerms readPad(db::Attachment& att, qint64 padId, int direction)
+{
+    db::Transaction tr(att);
+    // The left join still finds a pad whose desk row is missing.
+    db::Query q(att, tr,
+                {"select bt.BIZONYLAT_IRANYA, bt.ID_AFA, bt.PENZTAR_ID, bt.ELO, p.ELO as PELO",
+                 "from BIZONYLAT_TOMB bt left join PENZTAR p on p.ID = bt.PENZTAR_ID", "where bt.ID = :ID"});
+    q.setParam("ID", padId);
+    q.open();
+    // A missing pad and a pad of the wrong direction get the same refusal; e.g. a difference
+    // of -500 needs a pad whose BIZONYLAT_IRANYA is -1.
+    if (q.eof() || q.asInt("BIZONYLAT_IRANYA").value_or(0) != direction)
+        throw db::Error(direction == 1 ? QStringLiteral("Többletet bevételi tömbbe lehet rögzíteni!")
+                                       : QStringLiteral("Hiányt kiadási tömbbe lehet rögzíteni!"));
+    // An empty ELO counts as live, as in the lists.
+    if (q.asInt("ELO").value_or(1) != 1 || q.asInt("PELO").value_or(1) != 1)
+        throw db::Error(QStringLiteral("A tömb vagy a pénztára már törölve van!"));
+    const PadTerms pad{q.asInt("PENZTAR_ID"), q.asInt("ID_AFA")};
+    q.close();
+    return pad;
+}
+
+// Reads the title as it is now; refuses a missing and a deleted one.
+TitleTerms readTitle(db::Attachment& att, qint64 titleId)
+{
+    db::Transaction tr(att);
+    db::Query q(att, tr, {"select NEV, FOKONYVISZAM, ID_AFA, ELO from JOGCIM where ID = :ID"});
+    q.setParam("ID", titleId);
+    q.open();
+    if (q.eof()) throw db::Error(QStringLiteral("Nincs ilyen jogcím!"));
+    if (q.asInt("ELO").value_or(1) != 1) throw db::Error(QStringLiteral("A jogcím már törölve van!"));
+    const TitleTerms title{q.asString("NEV").value_or(QString()), q.asString("FOKONYVISZAM").value_or(QString()),
+                           q.asInt("ID_AFA")};
+    q.close();
+    return title;
+}
+
+// The voucher must book the stored count's own difference on a pad of the counted desk; a count of
+// all desks takes a pad of any desk.
+void checkCount(const Count& count, common::Money difference, std::optional<qint64> padDeskId)
+{
+    if (count.difference() != difference)
+        throw CountError(QStringLiteral("Az összeg nem egyezik a pénztárellenőrzés eltérésével!"));
+    if (count.deskId && count.deskId != padDeskId)
+        throw CountError(QStringLiteral("A tömb nem az ellenőrzött pénztárhoz tartozik!"));
+}
+
+}  // namespace
+
 std::vector<PadChoice> padsFor(db::Attachment& att, qint64 cegId, std::optional<qint64> deskId, int direction)
 {
     db::Transaction tr(att);
     // Only live pads of live desks in the one direction are listed, and only the given desk's pads
-    // when a desk is given.
+    // when a desk is given. The chosen pad is checked again when the voucher is recorded (readPad).
     db::Query q(
         att, tr,
         {"select bt.ID, bt.NEV, p.NEV as PNEV from BIZONYLAT_TOMB bt join PENZTAR p on p.ID = bt.PENZTAR_ID",
@@ -61,36 +132,16 @@
 Recorded recordDifferenceVoucher(db::Attachment& att, qint64 cegId, qint64 userId, qint64 padId, qint64 titleId,
                                  common::Money difference, const QDate& day, std::optional<qint64> countId)
 {
-    // A zero difference counts as a surplus: direction 1 with an amount of 0.
+    checkDifference(difference);
     const int direction = difference.isNegative() ? -1 : 1;
     const common::Money amount = difference.abs();
 
     // What the voucher window takes from the pad and the title.
-    std::optional<qint64> padRate, titleRate;
-    QString titleName, titleAccount;
-    {
-        db::Transaction tr(att);
-        db::Query p(att, tr, {"select BIZONYLAT_IRANYA, ID_AFA from BIZONYLAT_TOMB where ID = :ID"});
-        p.setParam("ID", padId);
-        p.open();
-        // A missing pad and a pad of the wrong direction get the same refusal; e.g. a difference
-        // of -500 needs a pad whose BIZONYLAT_IRANYA is -1.
-        if (p.eof() || p.asInt("BIZONYLAT_IRANYA").value_or(0) != direction)
-            throw db::Error(direction == 1 ? QStringLiteral("Többletet bevételi tömbbe lehet rögzíteni!")
-                                           : QStringLiteral("Hiányt kiadási tömbbe lehet rögzíteni!"));
-        padRate = p.asInt("ID_AFA");
-        p.close();
-        db::Query t(att, tr, {"select NEV, FOKONYVISZAM, ID_AFA from JOGCIM where ID = :ID"});
-        t.setParam("ID", titleId);
-        t.open();
-        if (t.eof()) throw db::Error(QStringLiteral("Nincs ilyen jogcím!"));
-        titleName = t.asString("NEV").value_or(QString());
-        titleAccount = t.asString("FOKONYVISZAM").value_or(QString());
-        titleRate = t.asInt("ID_AFA");
-        t.close();
-    }
+    const PadTerms pad = readPad(att, padId, direction);
+    const TitleTerms title = readTitle(att, titleId);
+    if (countId) checkCount(loadCount(att, *countId), difference, pad.deskId);
     // The title's own rate wins; the pad's rate serves a title without one.
-    const std::optional<qint64> rateId = titleRate ? titleRate : padRate;
+    const std::optional<qint64> rateId = title.rateId ? title.rateId : pad.rateId;
     // A rate id with no AFA row leaves percent empty: the line keeps the rate id but gets no
     // split.
     std::optional<qint64> percent;
@@ -138,8 +189,8 @@
     items.setValue("BIZONYLAT_ID", id);
     items.setValue("ELO", qint64(1));
     items.setValue("JOGCIM_ID", titleId);
-    items.setValue("JOGCIM_NEV", titleName);
-    items.setValue("JOGCIIM_FOKONYV", titleAccount);
+    items.setValue("JOGCIM_NEV", title.name);
+    items.setValue("JOGCIIM_FOKONYV", title.account);
     items.setValue("BRUTTO", amount);
     if (rateId) items.setValue("AFA_ID", *rateId);
     if (percent) {
@@ -151,7 +202,8 @@
     items.setValue("UJUZER", userId);
     items.post();
     // The callback runs inside the save's own work; a count that already has a voucher makes
-    // linkVoucher throw there.
+    // linkVoucher throw there. checkCount leaves that case to it, since another workstation may
+    // link a voucher between the two.
     vouchers::saveVoucher(header, &items, [&](db::Work& work) {
         if (countId) linkVoucher(work, *countId, db::toInt(id).value_or(0));
     });
